The randomised comparison of the front queue with its reference heap spends much of its work on overhead in the reference. Each pushed node gets its own heap allocation, each pop frees one, and each cost comparison follows two pointers. None of that helps to decide the expected pop order. Please make the reference heap cheap enough that a step of the long run allocates nothing on its side, and avoid needless regrowth where the tests collect popped ids. The number of steps, the checks and the expected pop order must stay as they are.

The hot path here is the long randomised run, in which `q` and the reference heap `r` receive the same nodes and must pop them in the same order. `ReferenceHeap` holds a `std::vector<std::unique_ptr<FrontNode>>`. Each `push` calls `std::make_unique<FrontNode>`, and each `pop` moves the root's pointer into a local that frees the node on return. Every comparison in the sift loops then loads two pointers before it reaches the two costs.

That indirection buys nothing. A `FrontNode` is a `float` cost and a 32-bit id, eight bytes in all, so on a 64-bit platform it is no larger than the pointer that stands in for it. Swapping two nodes moves as many bytes as swapping two pointers, and the costs come straight from the array. So I store the nodes by value in a `std::vector<FrontNode>`.

What makes the reference useful is its algorithm, and I keep that exactly. It still swaps while rising, stops at an equal parent, sinks from the root, takes the left child on a tie and stops at an equal child. I could speed it up further by carrying the moving node and filling a hole, but `FrontQueue` sifts that way itself. A reference that shares the technique of the code under test is more likely to share its mistakes, so the swaps stay. The comment above the struct speaks of separately allocated nodes, which stops being true, so it has to change too.

Take the pushes {5, 1}, {5, 2}, {5, 3}. Today they cost three node allocations, plus whatever the vector needs to grow. The third node compares 5 < 5 with its parent, stays at index 2, and the first pop gives id 1. Id 3 then moves to the root and stops above the equal id 2, so the pops are 1, 3, 2. With nodes held by value the same comparisons see the same costs, and the pops are again 1, 3, 2. The difference is that no push allocates a node and no pop frees one.

The vector's own growth is the remaining allocation in the reference. A step pushes at most one node, so a capacity equal to the number of steps is always enough. With 20000 steps that is 160000 bytes, taken once. I give `ReferenceHeap` a constructor that reserves its room, and use one constant for both the capacity and the loop bound so that the two cannot drift apart. I deliberately do not reserve in `q`: its `push` enlarges the storage when it runs short, and the long run exercises that growth while nodes are waiting. Reserving there would save a few copies and lose real coverage.

Inside `push` and `pop` I take `a.data()` once, after the vector has reached its final size for that call, and index through the pointer. Tests are probably often built without optimisation, where each `a[i]` is a function call, and the sift loops make several per level. The order matters: taking the pointer before `push_back` would leave it dangling if the vector had to grow. Popping the only node is also safe. The root is copied out first, the assignment from `a.back()` copies the node onto itself, and after `pop_back` the loop does not run because `c` is 1 and `n` is 0.

`popAll` has a smaller case of the same waste. It appends ids to an empty vector although `q.size()` already gives the final count, so reserving that count avoids the regrowth. The gain is small for short inputs, but it costs one line and does not affect the returned ids.

The existing checks already pin down what matters, since any slip in the rewritten reference would show up as a mismatch in popped ids against `q`. No new case is needed for that. Once `std::unique_ptr` is gone, the `<memory>` include has no purpose here, while `<utility>` is still needed for `std::swap`.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +12,7 @@
 
 std::vector<std::int32_t> popAll(FrontQueue& q) {
     std::vector<std::int32_t> ids;
+    ids.reserve(q.size());
     while (!q.empty()) ids.push_back(q.pop().voxelId);
     return ids;
 }
@@ -38,34 +38,38 @@
     }
 }
 
-// The literal heap of separately allocated nodes with swaps, against which the
-// inline queue must give the same pops, ties included.
+// The literal heap of whole nodes with swaps, against which the inline queue
+// must give the same pops, ties included. The nodes sit in one array, so
+// pushes within the reserved capacity and pops allocate nothing.
 struct ReferenceHeap {
-    std::vector<std::unique_ptr<FrontNode>> a;
+    std::vector<FrontNode> a;
+    explicit ReferenceHeap(std::size_t capacity) { a.reserve(capacity); }
     void push(FrontNode n) {
-        a.push_back(std::make_unique<FrontNode>(n));
+        a.push_back(n);
+        FrontNode* node = a.data();
         std::size_t i = a.size() - 1;
         while (i > 0) {
             const std::size_t p = (i - 1) / 2;
-            if (!(a[i]->cost < a[p]->cost)) break;
-            std::swap(a[i], a[p]);
+            if (!(node[i].cost < node[p].cost)) break;
+            std::swap(node[i], node[p]);
             i = p;
         }
     }
     FrontNode pop() {
-        std::unique_ptr<FrontNode> top = std::move(a[0]);
-        a[0] = std::move(a.back());
+        const FrontNode top = a.front();
+        a.front() = a.back();
         a.pop_back();
+        FrontNode* node = a.data();
         const std::size_t n = a.size();
         std::size_t i = 0, c = 1;
         while (c < n) {
-            if (c + 1 < n && a[c]->cost > a[c + 1]->cost) ++c;
-            if (!(a[c]->cost < a[i]->cost)) break;
-            std::swap(a[i], a[c]);
+            if (c + 1 < n && node[c].cost > node[c + 1].cost) ++c;
+            if (!(node[c].cost < node[i].cost)) break;
+            std::swap(node[i], node[c]);
             i = c;
             c = 2 * c + 1;
         }
-        return *top;
+        return top;
     }
 };
 
@@ -73,14 +77,17 @@
     std::uint32_t state = 12345;
     auto next = [&state]() { return state = state * 1664525u + 1013904223u; };
     FrontQueue q;
-    ReferenceHeap r;
+    // A step pushes at most one node, so r never regrows. q is not reserved:
+    // its own growth is part of what the run covers.
+    const int steps = 20000;
+    ReferenceHeap r(steps);
     // Few distinct costs, of both signs, both zeros (equal), subnormals and
     // infinities among them.
     const float inf = std::numeric_limits<float>::infinity();
     const float costs[16] = {-inf, -1e20f, -3.0f, -1.0f, -1e-40f, -0.0f, 0.0f, 1e-40f,
                              1.0f, 1.0f,   2.0f,  3.0f,  5.0f,    1e20f, inf,  0.0f};
     std::int32_t id = 0;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         if (r.a.empty() || next() % 3 != 0) {
             const FrontNode n{costs[next() % 16], id++};
             q.push(n);
